The click guard can miss a stuck run when a fixed tap lands close to a grid line. Each tap falls a few pixels differently, so one button counts as two or more targets in no regular order, and the limit never trips. Taps without a template that fall in the same or adjoining grid cells should count as one target, while the names given to taps stay unchanged.

`tapTarget` names a tap without a template by rounding its point down to a 40-pixel grid. This absorbs the few pixels of jitter between repeated fixed taps, but only while they stay inside one cell. If the tap point sits next to a grid line, the same button gets two names, or up to four near a corner. `tapSent` appends the name exactly as it receives it, so the guard counts those names as separate targets. It looks for one target repeated or two targets hit in turn, and jitter follows neither pattern.

Take taps that land at (639,434), (641,434), (641,434) and (639,434), and go on in such an irregular order on an unchanged screen. Today they are stored as "(600,400)", "(640,400)", "(640,400)", "(600,400)". With the default limit of 12, the twelfth tap does not report a stuck run, because the names are neither all equal nor strictly alternating. With the new lines, the second tap finds "(600,400)" already in `taps_` in an adjoining cell and is stored under that name. So are the later ones, and the twelfth tap reports the run as stuck.

A larger `kCell` or a shifted grid would only move the lines where this happens, and would also change the strings that `tapTarget` returns. The decision needs the earlier taps, and `tapSent` is where they are held. I therefore leave the naming alone and compare cells there. `cellOf` reads the cell back from the "(x,y)" form, and `sameSpot` accepts two cells that differ by at most one step on each axis, diagonals included. `kCell` moves out of `tapTarget` so that naming and comparison share one step. Template names do not parse as a point, so they are still stored as they come.

Because a tap takes the name already stored, a slow drift across the screen does not chain into one target: after "(600,400)", a tap in the 640 column joins it, but one in the 680 column is two steps away and keeps its own name. If a tap lies between two stored points, the oldest match wins. That choice is arbitrary, but it is deterministic. The cost is that two real buttons in adjoining cells, less than 80 pixels apart on each axis, now count as one target. I accept that, since the guard counts only taps made while the screen does not move on, and strict alternation between two such buttons is meant to trip it anyway.

`lastTargets` will show the shared name for merged taps, which is clearer in a log than a mix of neighbouring points. A test should pin down an irregular sequence across one grid line, and another around a corner, both tripping at the limit. It should also check that an irregular mix of two distant points does not trip, and neither does an irregular mix of two template names.

@@ -27,11 +27,38 @@
     return key ? key : 1;
 }
 
+namespace {
+
+// Grid step for taps without a template, in pixels.
+constexpr int kCell = 40;
+
+// The grid cell of a target that tapTarget() named by its point; false for a template name.
+bool cellOf(const QString &target, QPoint *cell)
+{
+    if (!target.startsWith(QLatin1Char('(')) || !target.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList xy = target.mid(1, target.size() - 2).split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return false;
+    bool okX = false, okY = false;
+    *cell = QPoint(xy[0].toInt(&okX) / kCell, xy[1].toInt(&okY) / kCell);
+    return okX && okY;
+}
+
+// Two points in the same cell or in adjoining ones, diagonals included.
+bool sameSpot(const QString &a, const QString &b)
+{
+    QPoint ca, cb;
+    return cellOf(a, &ca) && cellOf(b, &cb) && qAbs(ca.x() - cb.x()) <= 1
+           && qAbs(ca.y() - cb.y()) <= 1;
+}
+
+} // namespace
+
 QString tapTarget(const QString &templateName, const QPoint &at)
 {
     if (!templateName.isEmpty())
         return templateName;
-    constexpr int kCell = 40;
     return QStringLiteral("(%1,%2)").arg(at.x() / kCell * kCell).arg(at.y() / kCell * kCell);
 }
 
@@ -43,7 +70,16 @@
 
 bool ClickGuard::tapSent(const QString &target, quint64 screen)
 {
-    taps_.append({target, screen});
+    // A fixed tap close to a grid line lands now in one cell, now in the next: it counts for
+    // the point that is already there.
+    QString counted = target;
+    for (const Tap &t : taps_) {
+        if (sameSpot(t.target, target)) {
+            counted = t.target;
+            break;
+        }
+    }
+    taps_.append({counted, screen});
     // Only the taps since the screen last moved on count: at most two screens (a tap that opens
     // a dialog and one that closes it) and two targets.
     auto distinct = [this](bool screens) {
